When opening a regular file fails after the descriptor is obtained, or an atomic write fails at its final close or rename, the same cleanup and error message are written out again at each failing step. Each function should state its cleanup once, so a later change cannot miss a copy and leak a descriptor or leave a temporary file behind. Messages, return values and results must stay exactly as they are.

In openRegularFile, three checks can fail once the descriptor is open: the fstat call, the S_ISREG test and the pair of fcntl calls. Each failure closes fd, builds "path: reason" in error and returns -1, and each does so in its own block. The two system call failures also save errno first, because close may overwrite it. writeFileAtomically already has giveUp for this purpose, yet the failures of close and rename do not use it. They repeat the unlink, the message and the return by hand. Nothing misbehaves today, but anyone who adds a step or alters the cleanup has to keep several copies in agreement.

The reason those last two blocks stand apart is that giveUp always closes fd. When the final close has been called, a second close on the same number is wrong: it fails at best, and in a program with several threads it could close a descriptor that another thread has just been given. So I cannot simply call giveUp there as it stands. I set fd to -1 right after the final close, whatever that call returned, and let giveUp close only a descriptor that is not negative. The lambda captures by reference, so it sees the new value.

For openRegularFile I use a local lambda, refuse, in the same manner as giveUp. It takes the reason as a string rather than an errno value, because the S_ISREG case gets its text from kindReason and not from an error number. The argument reasonOf(errno) is evaluated before the body of refuse runs, so close can no longer disturb the reason and the saved copies of errno become unnecessary. One helper shared by both functions would need to cover different return types and an optional unlink, and a class owning the descriptor would be more machinery than these two functions need. The failure of open itself stays separate, since there is no descriptor to close at that point.

Take a folder such as "/tmp" passed to openRegularFile. At present fstat succeeds, S_ISREG is false, fd is closed, error becomes "/tmp: Is a directory" and the result is -1. Through refuse, the same steps give the same text and the same -1. For "out.json" with a final close that fails with EIO, the present code unlinks the temporary file, sets error to "out.json: " plus the reason for EIO and returns false. With the new code fd is already -1, so giveUp skips the close and then does the same three things. A failing rename takes the same path.

Callers such as HostPPD.cpp and FaxStatus.cpp pass on the message or test the result, so both must remain identical. Tests should pin the exact message and the -1 for a folder and for a FIFO, and check that repeated refusals do not use up descriptors. For writing, a failed rename should leave the earlier file unchanged and no temporary file beside it, although provoking that failure reliably probably needs some care.

@@ -66,25 +66,17 @@
         error = path + ": " + reasonOf(errno);
         return -1;
     }
+    // The reason is made before the call, so that close cannot change the errno it comes from.
+    auto refuse = [&](const std::string& reason) {
+        ::close(fd);
+        error = path + ": " + reason;
+        return -1;
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int reason = errno;
-        ::close(fd);
-        error = path + ": " + reasonOf(reason);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = path + ": " + kindReason(info.st_mode);
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0) return refuse(reasonOf(errno));
+    if (!S_ISREG(info.st_mode)) return refuse(kindReason(info.st_mode));
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int reason = errno;
-        ::close(fd);
-        error = path + ": " + reasonOf(reason);
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(reasonOf(errno));
     return fd;
 }
 
@@ -261,7 +253,7 @@
     }
 
     auto giveUp = [&](int reason) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         error = path + ": " + reasonOf(reason);
         return false;
@@ -275,18 +267,10 @@
     }
     if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
     if (::fsync(fd) != 0) return giveUp(errno);
-    if (::close(fd) != 0) {
-        int reason = errno;
-        ::unlink(temporary.c_str());
-        error = path + ": " + reasonOf(reason);
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int reason = errno;
-        ::unlink(temporary.c_str());
-        error = path + ": " + reasonOf(reason);
-        return false;
-    }
+    const int closed = ::close(fd);
+    fd = -1;  // giveUp must not close it a second time
+    if (closed != 0) return giveUp(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return giveUp(errno);
     return true;
 }
 
